When the comparison with LinuxCNC's interpreter finds a disagreement, the failure gives only a point in plotter units and a distance, or the word "far" when the other drawing has nothing close by. The program is printed below it, so whoever reads the failure has to work out by hand which line drew that point. The failure should name the line that drew the stray point, the nearest piece of the other drawing with its real distance, and the NC line behind any HPGL it mentions. The checks of this tracing should run without rs274, and what counts as a disagreement must stay the same.

The comparison reduces both drawings to vectors of TSeg, and a TSeg holds four coordinates and nothing else. By the time FirstStray finds a point that the other drawing lacks, the link to the text that drew it is gone. All it can return is a sentence with the coordinates and a distance, and Compare puts one of two prefixes in front of that sentence.

Suppose rs274 feeds from (10, 0) to (10, 10) in millimetres at factor 40, and the HPGL stops at (400, 0). With a tolerance of 2, the half-unit samples pass up to y = 2, and the sample at y = 2.5 is the first to fail. The present text is "point (400, 2.5) is 2.500000 units away". To use it, I have to divide by the factor, undo the offsets and search the program for a move through that place, although ReadCanonical had the exact line in its hands when it recorded the segment.

The second case is worse. The grid only knows segments in the cells around a point, so Distance returns 1e300 when the cell holds none, and FirstStray prints that as "far". For a dot at (1200, 800) whose closest counterpart ends at (400, 400), the message says "point (1200, 800) is far units away". A large offset error, a missing move and a completely empty drawing all read the same, although they point to quite different faults.

So each TSeg should carry the index of the line that drew it, in the text it was read from. For the oracle, that is a line of rs274's canonical output, which TOracle then has to keep. For our side, it is an HPGL line, and the HPGL line should lead on to the NC line.

The last step is available from the engine. TConversionRun::SourceLine is meant to be asked by a sink at every line it receives, and it returns none while the prefix and suffix are written. A small ILineSink that stores each HPGL line together with that answer is enough. The sink needs a pointer to the run, and the run needs the sink in its constructor, so the pointer is set right after construction. Until then the sink records no origin, which is also the honest answer for a line that arrives before the run exists.

I could pass the line index through every place that creates a segment, including AddArc. I prefer to mark the new pieces once at the end of each loop pass: remember how many segments the drawing held before the line, and afterwards stamp everything behind that count. AddArc then stays pure geometry, and a command added to either reader later cannot forget to attribute its pieces. The early `continue` statements in ReadCanonical skip the stamping, but they sit before any drawing, so nothing is left unmarked. In ReadHpgl the early return on an unexpected line leaves that line without pieces, so nothing is lost there either.

For the distance, I leave the grid's Distance as it is, because it decides what counts as a disagreement and that decision must not move. Beside it goes a scan over all segments that finds the nearest piece however far away it is. This scan is linear in the size of the drawing, which would be too slow for every sample, but FirstStray only calls it for the one point it is about to return.

FirstStray then returns an optional record with the point, its line, the distance and the line of the nearest piece, instead of a finished sentence. Compare owns both texts and knows which one is canonical and which is HPGL, so it is the right place to turn indices into words. The record also lets a test look at the facts directly without taking a message apart. An empty optional means agreement, just as the empty string did.

With that, the first example starts with "point (400, 2.5), drawn by canonical line", followed by the number and the quoted text of the feed. It goes on with "is 2.500000 units from the nearest piece" and names the HPGL line of that piece together with its NC line. The second example gives 894.427191 units instead of "far". When the other side draws nothing at all, the message says that the other drawing is empty, since no distance would mean anything there.

For a point that only rs274 draws, the NC line in the message belongs to the nearest HPGL piece, so it is a neighbour of the fault and not necessarily the line at fault. I do not try to map canonical lines back to NC lines from the numbers in rs274's output, because I would be guessing at what those numbers count. The wording therefore says "drawn by" for each piece and claims no cause. Line numbers count from 1, as editors do, while the stored indices count from 0.

The seeded comparison only produces these messages when something disagrees, so on a healthy tree it never exercises the tracing. It also needs rs274 to be installed. A wrong index would surface exactly when somebody relies on it, so the tracing needs direct tests on small hand-written texts, outside the rs274 fixture.

For the canonical side, a short text with a plunge, a straight feed and an arc should give one zero-length piece, one straight piece and many chords, all chords naming the arc's line. For the HPGL side, a dot, a move, an arc with the pen up and an arc with the pen down cover the branches that draw and the one that must not. The arcs matter most, because one line there produces many segments and all of them must be stamped.

For FirstStray, I want three situations: a stray whose nearest piece lies in a neighbouring cell, one beyond the grid's reach and one against an empty drawing. With a tolerance of 1.8, a segment rising from (100, 0) passes at y = 1.5 and strays at y = 2, which avoids a sample lying exactly on the limit. The far case uses offsets of 30 and 40, so the distance is 50. The reverse direction of the first case must still report agreement.

The last test runs a small program through the engine with a prefix and a suffix. The prefix and suffix lines must have no origin, and the two drawn moves must lead back to the NC lines that contain them. It relies on the documented behaviour of SourceLine and on HPGL that ReadHpgl already accepts, and it does not fix how the reader spells its commands. The tolerance, the sampling and the order of the two directions stay as they are, so a program that agrees today still agrees.

@@ -14,7 +14,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string_view>
 #include <unistd.h>
 #include <unordered_map>
 
@@ -30,7 +32,15 @@
 // these so both drawings compare the same way.
 struct TSeg {
     double X0, Y0, X1, Y1;
+    std::size_t Line = 0; // index of the line that drew it, in the text it was read from
 };
+
+// Marks every piece added since the drawing had `before` of them as drawn by line `index`. The
+// readers call it once per line, so no drawing command has to pass the line along itself.
+void MarkDrawnBy(std::vector<TSeg>& drawn, std::size_t before, std::size_t index) {
+    for (std::size_t i = before; i < drawn.size(); ++i)
+        drawn[i].Line = index;
+}
 
 // Searches each PATH directory for an executable rs274, falling back to /usr/bin and /bin when
 // PATH is unset; an empty result makes SetUp skip the test.
@@ -78,6 +88,7 @@
     std::vector<TSeg> Drawn;
     double LargestRadius = 0; // of the drawn arcs, in plotter units
     std::string Error;        // what rs274 refused, if anything
+    std::vector<std::string> Lines; // the canonical text, which the Line of each piece indexes
 };
 
 // Replays rs274's canonical output line by line, keeping x, y, z, the unit system and the spindle
@@ -117,6 +128,8 @@
     };
     std::istringstream lines(text);
     for (std::string line; std::getline(lines, line);) {
+        const std::size_t index = o.Lines.size(), drawnBefore = o.Drawn.size();
+        o.Lines.push_back(line);
         // Canonical lines begin with a number; any other non-empty line except "executing" is
         // taken as rs274's complaint, and only the first one is kept.
         const std::size_t first = line.find_first_not_of(' ');
@@ -185,6 +198,7 @@
             }
             x = ex, y = ey, z = ez;
         }
+        MarkDrawnBy(o.Drawn, drawnBefore, index);
     }
     return o;
 }
@@ -197,7 +211,9 @@
     std::vector<TSeg> drawn;
     double x = 0, y = 0;
     bool down = false;
-    for (const std::string& line : lines) {
+    for (std::size_t index = 0; index < lines.size(); ++index) {
+        const std::string& line = lines[index];
+        const std::size_t drawnBefore = drawn.size();
         std::vector<double> v;
         // The first two characters are the command; semicolons and commas after it are read as
         // blanks so the numbers parse as one list.
@@ -249,6 +265,7 @@
             fault = "unexpected HPGL line: " + line;
             return drawn;
         }
+        MarkDrawnBy(drawn, drawnBefore, index);
     }
     return drawn;
 }
@@ -279,9 +296,18 @@
             }
         }
     }
+    // The segment nearest to the point, however far away, and its distance; null when there are
+    // no segments. It looks at every one of them, so it only serves the report of a stray.
+    const TSeg* Nearest(double x, double y, double& distance) const {
+        const TSeg* nearest = nullptr;
+        distance = 1e300;
+        for (const TSeg& s : segs_)
+            if (const double d = ToSegment(s, x, y); d < distance) distance = d, nearest = &s;
+        return nearest;
+    }
     double Distance(double x, double y) const {
         const auto found = cells_.find(Key(Index(x), Index(y)));
-        // 1e300 stands for nothing within reach; FirstStray prints such a distance as "far".
+        // 1e300 stands for nothing within reach; Nearest finds the real distance then.
         double best = 1e300;
         if (found == cells_.end()) return best;
         for (std::size_t i : found->second)
@@ -308,9 +334,18 @@
     std::unordered_map<std::uint64_t, std::vector<std::size_t>> cells_;
 };
 
-// The first point of `from` (sampled every half unit) farther than tolerance from `to`.
-std::string FirstStray(const std::vector<TSeg>& from, const std::vector<TSeg>& to,
-                       double tolerance) {
+// A point of one drawing that the other one lacks.
+struct TStray {
+    double X, Y;
+    std::size_t Line;                   // the line that draws the point, in its own text
+    double Distance;                    // to the nearest piece of the other drawing
+    std::optional<std::size_t> Nearest; // the line that draws that piece; none if there is none
+};
+
+// The first point of `from` (sampled every half unit) farther than tolerance from `to`; none
+// when all of `from` is covered.
+std::optional<TStray> FirstStray(const std::vector<TSeg>& from, const std::vector<TSeg>& to,
+                                 double tolerance) {
     // With the tolerance as the cell size, every segment of `to` within tolerance of a point is in
     // that point's cell list.
     const TSegmentGrid grid(to, tolerance);
@@ -321,17 +356,60 @@
         for (int k = 0; k <= n; ++k) {
             const double t = n ? static_cast<double>(k) / n : 0;
             const double x = s.X0 + (s.X1 - s.X0) * t, y = s.Y0 + (s.Y1 - s.Y0) * t;
-            const double d = grid.Distance(x, y);
-            if (d > tolerance) {
-                std::ostringstream where;
-                where << "point (" << x << ", " << y << ") is "
-                      << (d > 1e299 ? std::string("far") : std::to_string(d)) << " units away";
-                return where.str();
+            if (grid.Distance(x, y) > tolerance) {
+                double distance = 0;
+                const TSeg* nearest = grid.Nearest(x, y, distance);
+                return TStray{x, y, s.Line, distance,
+                              nearest ? std::optional<std::size_t>(nearest->Line) : std::nullopt};
             }
         }
     }
-    return {};
-}
+    return std::nullopt;
+}
+
+// A line in words, counted from 1 as editors do and quoted without its indentation:
+// NC line 5 "G1 Y10".
+std::string NameLine(const std::string& kind, const std::vector<std::string>& lines,
+                     std::size_t index) {
+    const std::string& line = lines[index];
+    const std::size_t first = std::min(line.find_first_not_of(' '), line.size());
+    return kind + " line " + std::to_string(index + 1) + " \"" + line.substr(first) + "\"";
+}
+
+// A stray in words. `name` and `otherName` turn a line index of the stray's own drawing and of
+// the other one into text.
+template <class TName, class TOtherName>
+std::string Describe(const TStray& stray, const TName& name, const TOtherName& otherName) {
+    std::ostringstream out;
+    out << "point (" << stray.X << ", " << stray.Y << "), drawn by " << name(stray.Line);
+    if (stray.Nearest)
+        out << ", is " << std::to_string(stray.Distance)
+            << " units from the nearest piece, drawn by " << otherName(*stray.Nearest);
+    else
+        out << ", has no counterpart: the other drawing is empty";
+    return out.str();
+}
+
+// The target of a run that also keeps, for each HPGL line, the NC line it comes from.
+class TTracedTarget : public ILineSink {
+public:
+    void AppendLine(std::string_view line) override {
+        Lines.emplace_back(line);
+        Origins.push_back(Run ? Run->SourceLine() : std::nullopt);
+    }
+    // The HPGL line at index together with the line of `program` behind it.
+    std::string Name(std::size_t index, const std::vector<std::string>& program) const {
+        const std::optional<std::size_t> origin = Origins[index];
+        return NameLine("HPGL", Lines, index) +
+               (origin ? " from " + NameLine("NC", program, *origin)
+                       : std::string(" outside the NC program"));
+    }
+
+    // The run needs its target first, so this is set once the run exists.
+    const TConversionRun* Run = nullptr;
+    std::vector<std::string> Lines;
+    std::vector<std::optional<std::size_t>> Origins; // as long as Lines; none for prefix, suffix
+};
 
 class Rs274Differential : public ::testing::Test {
 protected:
@@ -398,12 +476,14 @@
         settings.DrillMarks = true;
         // Tool pens go on for the even chord angles, 10 and 30 of the four drawn.
         settings.ToolPens = (c.Deg % 2) == 0;
-        TLineVector source, none, target;
+        TLineVector source, none;
+        TTracedTarget target;
         std::istringstream in(program);
         for (std::string line; std::getline(in, line);)
             source.AppendLine(line);
         TModalState state;
         TConversionRun run(settings, state, target);
+        target.Run = &run;
         try {
             // The two empty line vectors fill the other inputs Execute takes; only the program
             // source is used here.
@@ -422,17 +502,136 @@
         const double step = std::min(90, std::max(1, c.Deg)) * M_PI / 180;
         const double sagitta = type == 1 ? oracle.LargestRadius * (1 - std::cos(step / 2)) : 0;
         const double tolerance = 2 + sagitta;
+        const auto canonicalLine = [&](std::size_t index) {
+            return NameLine("canonical", oracle.Lines, index);
+        };
+        const auto hpglLine = [&](std::size_t index) { return target.Name(index, source.Lines); };
         // Both directions: first what rs274 draws and the HPGL lacks, then what the HPGL adds.
-        if (std::string stray = FirstStray(oracle.Drawn, ours, tolerance); !stray.empty())
-            return "rs274 draws what the HPGL misses: " + stray;
-        if (std::string stray = FirstStray(ours, oracle.Drawn, tolerance); !stray.empty())
-            return "the HPGL draws what rs274 does not: " + stray;
+        if (const auto stray = FirstStray(oracle.Drawn, ours, tolerance))
+            return "rs274 draws what the HPGL misses: " +
+                   Describe(*stray, canonicalLine, hpglLine);
+        if (const auto stray = FirstStray(ours, oracle.Drawn, tolerance))
+            return "the HPGL draws what rs274 does not: " +
+                   Describe(*stray, hpglLine, canonicalLine);
         return {};
     }
 
     std::string rs274_;
     fs::path dir_;
 };
+
+// The tracing from a stray point back to its line, on texts written by hand: these tests need
+// no rs274, and they cover what the comparison only shows when it fails.
+
+TEST(Rs274Comparison, CanonicalPiecesNameTheLineThatDrawsThem) {
+    const TSettingsCase settings{40, 0, 0, 5, 0, false};
+    const TOracle oracle = ReadCanonical(
+        "executing\n"
+        "    1 N..... USE_LENGTH_UNITS(CANON_UNITS_MM)\n"
+        "    2 N..... STRAIGHT_TRAVERSE(0.0000, 0.0000, 5.0000, 0.0000, 0.0000, 0.0000)\n"
+        "    3 N..... STRAIGHT_FEED(0.0000, 0.0000, -1.0000, 0.0000, 0.0000, 0.0000)\n"
+        "    4 N..... STRAIGHT_FEED(10.0000, 0.0000, -1.0000, 0.0000, 0.0000, 0.0000)\n"
+        "    5 N..... ARC_FEED(10.0000, 20.0000, 10.0000, 10.0000, 1, -1.0000, 0.0000)\n",
+        settings);
+    EXPECT_EQ(oracle.Error, "");
+    ASSERT_EQ(oracle.Lines.size(), 6u);
+    ASSERT_GT(oracle.Drawn.size(), 3u);
+    // The plunge leaves a dot, the feed one piece, the arc all the others.
+    EXPECT_EQ(oracle.Drawn[0].Line, 3u);
+    EXPECT_EQ(oracle.Drawn[1].Line, 4u);
+    EXPECT_NEAR(oracle.Drawn[1].X1, 400, 1e-6);
+    for (std::size_t i = 2; i < oracle.Drawn.size(); ++i)
+        EXPECT_EQ(oracle.Drawn[i].Line, 5u);
+    EXPECT_NEAR(oracle.Drawn.back().X1, 400, 1e-6);
+    EXPECT_NEAR(oracle.Drawn.back().Y1, 800, 1e-6);
+    EXPECT_EQ(NameLine("canonical", oracle.Lines, 1),
+              "canonical line 2 \"1 N..... USE_LENGTH_UNITS(CANON_UNITS_MM)\"");
+}
+
+TEST(Rs274Comparison, HpglPiecesNameTheLineThatDrawsThem) {
+    std::string fault;
+    const std::vector<TSeg> drawn =
+        ReadHpgl({"SP1;", "PU0,0;", "PD;", "PD400,0;", "PU;", "AT600,200,400,400;", "PD;",
+                  "AT200,200,400,0;"},
+                 fault);
+    EXPECT_EQ(fault, "");
+    ASSERT_GT(drawn.size(), 4u);
+    EXPECT_EQ(drawn[0].Line, 2u);
+    EXPECT_EQ(drawn[1].Line, 3u);
+    // The arc with the pen up draws nothing, so the next piece is the dot after it.
+    EXPECT_EQ(drawn[2].Line, 6u);
+    for (std::size_t i = 3; i < drawn.size(); ++i)
+        EXPECT_EQ(drawn[i].Line, 7u);
+}
+
+TEST(Rs274Comparison, StrayKnowsItsLineAndTheNearestPiece) {
+    const std::vector<TSeg> corner{{0, 0, 100, 0, 3}, {100, 0, 100, 100, 5}};
+    const std::vector<TSeg> side{{0, 0, 100, 0, 8}};
+    const auto stray = FirstStray(corner, side, 1.8);
+    ASSERT_TRUE(stray.has_value());
+    EXPECT_NEAR(stray->X, 100, 1e-9);
+    EXPECT_NEAR(stray->Y, 2, 1e-9);
+    EXPECT_EQ(stray->Line, 5u);
+    EXPECT_NEAR(stray->Distance, 2, 1e-9);
+    ASSERT_TRUE(stray->Nearest.has_value());
+    EXPECT_EQ(*stray->Nearest, 8u);
+    // The other way round the corner covers the side.
+    EXPECT_FALSE(FirstStray(side, corner, 1.8).has_value());
+}
+
+TEST(Rs274Comparison, StrayBeyondTheGridStillHasItsDistance) {
+    const auto own = [](std::size_t index) { return "own " + std::to_string(index); };
+    const auto other = [](std::size_t index) { return "other " + std::to_string(index); };
+    const std::vector<TSeg> dot{{0, 0, 0, 0, 1}};
+    const std::vector<TSeg> away{{300, 400, 300, 400, 6}, {30, 40, 30, 40, 7}};
+    const auto far = FirstStray(dot, away, 2);
+    ASSERT_TRUE(far.has_value());
+    EXPECT_EQ(Describe(*far, own, other),
+              "point (0, 0), drawn by own 1, is 50.000000 units from the nearest piece, "
+              "drawn by other 7");
+    const std::vector<TSeg> empty;
+    const auto alone = FirstStray(dot, empty, 2);
+    ASSERT_TRUE(alone.has_value());
+    EXPECT_FALSE(alone->Nearest.has_value());
+    EXPECT_EQ(Describe(*alone, own, other),
+              "point (0, 0), drawn by own 1, has no counterpart: the other drawing is empty");
+}
+
+TEST(Rs274Comparison, HpglLinesLeadBackToTheNcProgram) {
+    TConvSettings settings;
+    settings.Factor = 40;
+    settings.Deg = 5;
+    settings.HpglType = 1;
+    settings.NcMode = TNcMode::nmStandard;
+    const TLineVector source{"G90 G21", "G0 X0 Y0 Z5", "G1 Z-1 F100", "G1 X10", "G1 Y10", "M2"};
+    const TLineVector prefix{"SP1;"}, suffix{"SP0;"};
+    TTracedTarget target;
+    TModalState state;
+    TConversionRun run(settings, state, target);
+    target.Run = &run;
+    run.Execute(source, prefix, suffix);
+
+    ASSERT_FALSE(target.Lines.empty());
+    ASSERT_EQ(target.Origins.size(), target.Lines.size());
+    EXPECT_FALSE(target.Origins.front().has_value());
+    EXPECT_FALSE(target.Origins.back().has_value());
+    EXPECT_NE(target.Name(0, source.Lines).find("outside the NC program"), std::string::npos);
+
+    std::string fault;
+    const std::vector<TSeg> drawn = ReadHpgl(target.Lines, fault);
+    EXPECT_EQ(fault, "");
+    int moves = 0;
+    for (const TSeg& s : drawn) {
+        if (s.X0 == s.X1 && s.Y0 == s.Y1) continue; // a dot where the pen comes down
+        ++moves;
+        // The move along X stays at Y 0; only the one after it climbs.
+        const std::string expected =
+            s.Y1 > 0 ? "from NC line 5 \"G1 Y10\"" : "from NC line 4 \"G1 X10\"";
+        const std::string name = target.Name(s.Line, source.Lines);
+        EXPECT_NE(name.find(expected), std::string::npos) << name;
+    }
+    EXPECT_GE(moves, 2);
+}
 
 TEST_F(Rs274Differential, CamProgramsDrawAsLinuxCncInterpretsThem) {
     // Seeds 1 to 240 build programs with false as the second argument and seeds 241 to 300 with
